When tilmora-export imports a large picture in a terminal, its notices about dropped frames or a scaled-down picture can be printed straight onto the end of the progress text. That leaves one garbled line on the screen. Each notice should stand on a line of its own, with no progress text in front of it, and keep its present wording and order, because it tells users that their picture was altered.

While a picture is imported, two notices go straight to `err`: one when `kept < found`, and one when `pictures.scaled` is not empty. Both are written before `importedGraphic`, which still receives `&progress`, so the progress display is alive at that moment. `DelayedProgress` starts showing text once the work has lasted 300 ms and closes its display only when it is destroyed. The terminal display probably rewrites one line in place on standard error and leaves the cursor at the end of that line. A notice written then continues the same line, and its newline makes the leftover progress text permanent.

Take a picture of 8000 × 8000 pixels called photo.png that is slow enough to open the display. `pictures.scaled` is "scaled from 8000 × 8000 to 192 × 192". At present the terminal probably ends up with something like "Scaling the frames 100%" followed directly by "tilmora-export: photo.png: scaled from 8000 × 8000 to 192 × 192 (--crop X,Y takes a part at full size instead)". With the change, that progress text is erased first and the notice begins at the left edge. A small picture that is imported within the delay never opens the display, so it looks the same before and after.

The obvious shortcut is to call `close()` on the display just before each notice. However, `ProgressDisplay` documents `close()` as meaning that the work has ended and nothing more is shown, while here the fitting still follows and reports to the same `progress`. I prefer to respect that contract. The notices are collected in `importNotices`, declared next to `loaded`, and are printed once the whole `if`/`else` is finished. By then `progress` has gone out of scope and has closed its display. The order of those two steps then follows from scope and needs no extra call.

The printing has to come before the test for a missing document, because today the notices are written even if `importedGraphic` then returns nothing, and they come ahead of the failure message. That order stays. The loop adds the "tilmora-export: " prefix, the input's path and the newline, so the stored texts hold only what differs. With `found` at 40 and `kept` at 32, the first text is "only 32 of the 40 frames fit into one graphic; the first 32 are taken", exactly as now, and the scaling notice still comes second. The `loadGraphic` branch adds nothing to the list, so the loop prints nothing for it.

The one visible difference in timing is that the notices appear after the colour fitting instead of before it. I accept that, since neither notice asks for an answer. A test with a string stream as `err` should pin down the exact text and order of both notices for an animation that is both too long and too large. The clean line itself needs a check by eye in a real terminal, with a picture that takes longer than the delay.

@@ -782,6 +782,10 @@
     // As with the export settings, the options are laid on last and win over the file.
     request.applyTo(import);
     LoadResult loaded;
+    // What the import has to tell about the picture, without the command's name and the path. The
+    // texts wait here while the progress may still have its line on the terminal: written at once,
+    // they would continue that line instead of beginning their own.
+    std::vector<std::string> importNotices;
     // A picture name without a file behind it takes the other branch and is handed to loadGraphic
     // like any other input.
     if (isPicturePath(request.input) && fileExists(request.input)) {
@@ -802,12 +806,13 @@
             // importedGraphic is handed every frame.
             const int kept = framesThatFit(pictures.frames[0].width, pictures.frames[0].height, found);
             if (kept < found)
-                err << "tilmora-export: " << request.input << ": only " << kept << " of the "
-                    << found << " frames fit into one graphic; the first " << kept
-                    << " are taken\n";
+                importNotices.push_back("only " + std::to_string(kept) + " of the " +
+                                        std::to_string(found) +
+                                        " frames fit into one graphic; the first " +
+                                        std::to_string(kept) + " are taken");
             if (!pictures.scaled.empty())
-                err << "tilmora-export: " << request.input << ": " << pictures.scaled
-                    << " (--crop X,Y takes a part at full size instead)\n";
+                importNotices.push_back(pictures.scaled +
+                                        " (--crop X,Y takes a part at full size instead)");
             loaded.document = importedGraphic(pictures.frames, import.fit, request.input, &progress);
         } else {
             loaded.error = pictures.error;
@@ -815,6 +820,10 @@
     } else {
         loaded = loadGraphic(request.input, codec, import);
     }
+    // The progress ended with the block above and has cleared its line, so each notice begins a
+    // line of its own. They come before the failure below, which doesn't make them untrue.
+    for (const std::string& notice : importNotices)
+        err << "tilmora-export: " << request.input << ": " << notice << "\n";
     // A missing document is the sign of failure, not the error text, which may be empty; a general
     // message is used then.
     if (!loaded.document) {
